Cancelling a job has no effect on an action that is already running. If an action list starts a program that the job waits for, or starts or stops a service, the job stays in that action until the program or the service manager finishes, which can take very long for a hanging script. Cancelling should end a waited-for program, and should end the wait for a service, whenever the list is one that stops with the job. The log should say so and not report a failed service. Lists that run even for a stopped job, such as the error list, must still run their actions in full.

ExecuteActions runs a list entry by entry, and the comment at the top of the loop says what a stopped job gets: none of the later entries are started. That covers the gap between two actions, but not the time inside one. A program entry goes through RunProgram, a service entry through StartServiceByName or StopServiceByName, and neither call receives anything that could tell it about a cancelled job.

For a program the cause is in the ProcessOptions. The code sets capture and wait and nothing else, so abort stays nullptr and timeoutMs stays at its default of -1, which means no limit. With waiting or capturing switched on, RunProgram returns only when the program ends. A script that hangs therefore keeps the job thread in place, along with whatever the job holds, however often the user presses Cancel.

For a service the effect is milder, because every systemctl call is limited to about a minute. It is still a minute in which Cancel does nothing, and the outcome is then reported as "Failed to start service" or "Failed to stop service" even if the user has given up on the job in the meantime.

The platform already offers what is needed. ProcessOptions has an abort flag that kills the program's group and ends the wait, and both service helpers take an optional abort flag as a third argument. The job has a matching flag: CompareStopFlag returns an atomic that Cancel raises. It is declared for the synchronisation comparison, but its meaning, that this job was cancelled, is what an action needs too. I prefer this to a local flag set by a second thread that polls GetJobResult, since that would add a thread and its shutdown to every program entry. AbortByUser probably goes through Cancel and so raises the same flag; that is worth checking.

The flag must not be given to every list. The error list runs with runEvenIfStopped true because the job result is already nonzero, and after a cancel the flag is already raised. Passing it there would kill the first waited-for program of the error list right after its start, which is the opposite of what that parameter is for. So I choose the flag once, before the loop: nullptr when runEvenIfStopped is true, the address of CompareStopFlag otherwise. A job that ends well passes false for its after list, so that list becomes cancellable as well.

A program that is not waited for needs separate thought. If capture and wait are both off, the user has asked for it to run on independently of the job, and Cancel should not reach it. I therefore set options.abort only when options.wait is true, and that value already includes the case in which capturing forces the wait.

Aborting kills the program's group, so the program must be in a group that is not ours. newProcessGroup is false by default, and I do not want to depend on how RunProgram treats that combination. Setting it to true whenever an abort flag is given makes the target of the kill unambiguous and also takes in children that stay in the group, such as the commands of a script. The side effect is that an interrupt typed at a terminal no longer reaches such a program directly. That is acceptable, because ending it is now the job's task.

Take a list before the backup with the program "tar", capturing on, that needs ten minutes, and a Cancel after five seconds. At present capture and wait are true and abort is nullptr, so the job sits there for the remaining time, then logs the output lines and only then leaves the list. With the flag passed, RunProgram ends the wait after those five seconds and returns with aborted set. Any output in the result is still logged under "Output", followed by "[ACTION] Program ended, the job was cancelled: tar". If the same entry stands in the error list, stop is nullptr and the program runs its ten minutes as it does today.

Now take a stop action for a service shown as "Database" that needs forty seconds to shut down, again with a Cancel after five. Today the helper returns after forty seconds. With the flag it returns false at about five seconds, although systemctl has already handed over the request, so the service may well stop later. Logging "Failed to stop service: Database" would then be wrong. When the call returns false and the flag is raised, the log says "[ACTION] Job cancelled while waiting for service: Database" at level 5, and the level 1 failure line is kept for calls that fail without a cancel.

A real failure can coincide with the Cancel, and the boolean result cannot tell the two apart. The neutral wording is true in both cases, so I accept that. A switch that succeeds says nothing more, exactly as now, even if the flag goes up just afterwards.

Passing an abort flag has one more consequence: such a systemctl call no longer goes through the step runner that a program with windows installs. That runner exists to keep a window's thread served and to offer a Cancel, and the job thread needs neither once it has its own flag. Because the service step now has three outcomes, I move it into a file-local function. It needs no declaration elsewhere, since Translate and LogLine are public members of TBackupThread.

A test should pin down four things. A waited-for sleeping program in a list run with false returns soon after Cancel and leaves the cancel line. The same program in a list run with true, with the job already cancelled, runs to its end. A program that is neither waited for nor captured survives the Cancel. With a slow systemctl substitute, a cancelled service action logs the waiting line and no failure, while a substitute that fails without a cancel still gives the failure text at level 1.

@@ -10,16 +10,48 @@
 #include "profile/backupset.h"
 #include "profile/zevactions.h"
 
+#include <atomic>
 #include <climits>
 #include <unistd.h>
 
 using namespace zevb::platform;
+
+namespace {
+
+// Starts or stops the service of an action and waits for the service manager's answer. stop, when
+// given, is the flag that ends this wait. The request stays made then, so the service may still be
+// switched later: the log says that the job was cancelled and does not report a failure.
+void SwitchActionService(TBackupThread& job, const TZEVAction* action, bool start, bool detailed, const QString& tag,
+                         const std::atomic<bool>* stop)
+{
+    const QString display = action->GetServiceDisplayName();
+    if (detailed)
+        job.LogLine(tag + job.Translate(start ? "Starting service" : "Stopping service") + QStringLiteral(": ") +
+                        display,
+                    5);
+    const QByteArray service = action->GetServiceName().toUtf8();
+    const bool switched = start ? StartServiceByName({}, service, stop) : StopServiceByName({}, service, stop);
+    if (switched)
+        return;
+    if (stop && stop->load()) {
+        job.LogLine(tag + QStringLiteral("Job cancelled while waiting for service: ") + display, 5);
+        return;
+    }
+    job.LogLine(tag + job.Translate(start ? "Failed to start service" : "Failed to stop service") +
+                    QStringLiteral(": ") + display,
+                1);
+}
+
+} // namespace
 
 // Runs the enabled entries of an action list in list order, choosing the step by the ActionID
 // text. A program that cannot start or a service that cannot be switched is logged, and the loop
 // goes on to the next entry. RunBackup passes false for the list before the backup and true for
 // the error list, where the job result is already nonzero and would otherwise end the loop at its
 // first entry. ClosePrograms carries out the closing step.
+// In a list run with false, Cancel also reaches the action under way: a program that is waited for
+// is killed with its process group, and the wait for a service ends. A list run with true carries
+// out its programs and services in full, whether or not the job was cancelled.
 void TBackupThread::ExecuteActions(TZEVActions* actions, bool runEvenIfStopped)
 {
     if (Simulated || !actions || actions->Count() == 0)
@@ -29,6 +61,9 @@
     LogLine(QStringLiteral("Executing Actions..."));
     const bool detailed = Profile && Profile->LogDetailed;
     const QString tag = QStringLiteral("[ACTION] ");
+    // The flag Cancel raises. A list that runs for a stopped job gets none: the flag may be up
+    // already and would end each of its programs right after the start.
+    const std::atomic<bool>* stop = runEvenIfStopped ? nullptr : &CompareStopFlag();
     for (int i = 0; i < actions->Count(); ++i) {
         // Tested before each entry, so a job stopped during one action, such as a long wait,
         // starts none of the later ones.
@@ -66,6 +101,12 @@
             // Capturing forces the wait, even with waiting switched off, because the output is
             // read from the result below.
             options.wait = options.capture || action->GetWaitForProgram();
+            // Only a program the job waits for ends with the job; any other was started to run on
+            // by itself. The abort kills the program's group, so it gets a group of its own.
+            if (options.wait && stop) {
+                options.abort = stop;
+                options.newProcessGroup = true;
+            }
             const ProcessResult result = RunProgram(program, arguments, options);
             if (result.startError != 0) {
                 LogLine(SystemErrorMessage(result.startError) + QStringLiteral(" (") +
@@ -76,21 +117,15 @@
                 for (const QString& line : OutputLines(result.output))
                     LogLine(tag + Translate("Output") + QStringLiteral(": ") + line, 5);
             }
+            // After the output, which may hold what the program wrote before it was killed.
+            if (result.aborted)
+                LogLine(tag + QStringLiteral("Program ended, the job was cancelled: ") + program, 5);
         } else if (id == "ZEVACTION_PROGRAMCLOSE") {
             if (detailed)
                 LogLine(tag + Translate("Closing programs") + QStringLiteral(": ") + action->GetProgramsToClose(), 5);
             ClosePrograms(action);
         } else if (id == "ZEVACTION_SERVICESTART" || id == "ZEVACTION_SERVICESTOP") {
-            const bool start = id == "ZEVACTION_SERVICESTART";
-            const QString display = action->GetServiceDisplayName();
-            if (detailed)
-                LogLine(tag + Translate(start ? "Starting service" : "Stopping service") + QStringLiteral(": ") + display,
-                        5);
-            const QByteArray service = action->GetServiceName().toUtf8();
-            if (!(start ? StartServiceByName({}, service) : StopServiceByName({}, service)))
-                LogLine(tag + Translate(start ? "Failed to start service" : "Failed to stop service") +
-                            QStringLiteral(": ") + display,
-                        1);
+            SwitchActionService(*this, action, id == "ZEVACTION_SERVICESTART", detailed, tag, stop);
         } else if (id == "ZEVACTION_WAIT") {
             const int seconds = action->GetWaitSeconds();
             if (detailed)
